A frequency or squelch setting can be requested before the station has first connected, but it does not survive. On that first connection, the requested values are replaced with the ones the station reports. A requested squelch is also lost whenever a register 3 answer arrives before its write has gone out. The write then sends the station its own old setting, and the operator's choice silently disappears. Let a frequency or squelch request that is still waiting for its write to finish outlast these station reports, while kf and the other mode bits keep following the station.

The requested values have two writers. The setters put the caller's choice there, and the station's reports put the station's current state there. take_station_values runs on the first entry into the work state and copies freq, regs.frrs, squelsh and regs.mr1 into the req_ fields without any condition. In store_register, register 3 does the same to req_mr1 on each answer that contains it. Neither place looks at update_freq or update_squelsh, although those fields say whether a caller is still waiting for a write.

The update state survives the overwrite, and that makes the loss silent. tavik7_radio_control_set_sql sets update_squelsh to TAVIK7_UPDATE_NEED, and a report leaves that value alone, so the write still happens but carries the station's own bit. A squelch request can be lost this way long after the first connection, because the registers are polled periodically and again after a frequency write. Asking for a new frequency and a new squelch together is therefore probably enough to lose the squelch. A frequency is exposed only on the first connection, since take_station_values runs only then.

Take a station whose register 3 holds 0x0012 and whose register 5 has f equal to 1200. The caller asks for squelch 1 while req_mr1 is 0, so req_mr1 becomes 0x8000, and asks for a frequency whose f is 2400. Today the register 3 answer turns req_mr1 into 0x0012, and take_station_values then sets req_squelsh to 0 and req_frrs.f to 1200. With the new rule, the same answer gives req_mr1 the value 0x8012, req_squelsh stays 1 and req_frrs.f stays 2400. The mode bits 0x0012 still come from the station.

The rule I want is that a requested value belongs to the caller from the setter until its write has ended. TAVIK7_UPDATE_NEED and TAVIK7_UPDATE_SEND together describe that span, so one small predicate, write_pending, covers it. NEED alone would not be enough. A late poll answer can arrive while a write is already started, and the confirmation of a write takes the requested values as being in force, so changing them under a started write would probably record the wrong squelch or frequency.

The simplest alternative is to skip the req_mr1 assignment while a squelch write is pending. That would protect the squelch bit, but it would also freeze the other mode bits at whatever req_mr1 held when the setter ran. Before the first poll that is 0, so the write would send 0x8000 and clear the station's 0x0012. Putting the requested bit onto the reported word avoids that. kf gets the same treatment in take_station_values: it is copied from the station in both cases, and only f and req_freq depend on the pending write.

Setting the bit is now needed in store_register as well as in the setter, so I move it into with_squelsh and let both use it. The setter accepts values other than 0 and 1, leaves the bit alone for them and still schedules a write. with_squelsh returns the word unchanged for such values, so a pending request of 7 sends the reported word exactly as it does now. When no write is pending, both places assign what they assign today.

req_type_emission stays as it is. It is still copied from type_emission on the first connection, because it has no update state that could tell a waiting request from an old one. The comments above take_station_values and store_register describe the unconditional replacement, so they have to state the exception.

A test should request a frequency and squelch 1 before the identity answer, feed a poll answer with register 3 at 0x0012, and check that the write requests carry f 2400 and the word 0x8012. A second case should request squelch 0 while a poll is out and the station reports 0x8012, expecting 0x0012 in the write. A third should connect without any request and check that the req_ fields equal the reported values.

@@ -148,17 +148,42 @@
     c.substate = TAVIK7_SUBSTATE_NONE;
 }
 
+// True from the setter until the write that carries its value has ended. In that time the
+// requested value is the caller's, and a station report must not replace it.
+bool write_pending(int update)
+{
+    return update == TAVIK7_UPDATE_NEED || update == TAVIK7_UPDATE_SEND;
+}
+
+// The mr1 word with its squelch bit as requested: 1 sets it, 0 clears it, and any other value
+// leaves the word as it is.
+uint16_t with_squelsh(uint16_t mr1, int squelsh)
+{
+    // Example: 0x0012 with 1 gives 0x8012, and 0x8012 with 0 gives 0x0012.
+    if (squelsh == 1)
+        return uint16_t(mr1 | squelsh_bit);
+    if (squelsh == 0)
+        return uint16_t(mr1 & ~squelsh_bit);
+    return mr1;
+}
+
 // Runs only on the first entry into the work state, so requested values start from what the
-// station reported, and a frequency or squelch write keeps the station's other bits. The
-// initialised flag stops it on later reconnects.
+// station reported, and a frequency or squelch write keeps the station's other bits. A frequency
+// or squelch whose write is still pending stays as requested. The initialised flag stops it on
+// later reconnects.
 void take_station_values(Context& c)
 {
     c.initialised = 1;
-    c.req_freq = c.freq;
-    c.req_frrs = c.regs.frrs;
+    c.req_frrs.kf = c.regs.frrs.kf;
+    if (!write_pending(c.update_freq)) {
+        c.req_freq = c.freq;
+        c.req_frrs.f = c.regs.frrs.f;
+    }
     c.req_type_emission = c.type_emission;
-    c.req_squelsh = c.squelsh;
-    c.req_mr1 = c.regs.mr1;
+    if (!write_pending(c.update_squelsh)) {
+        c.req_squelsh = c.squelsh;
+        c.req_mr1 = c.regs.mr1;
+    }
 }
 
 // ---- answers: one handler per function code ----------------------------
@@ -211,7 +236,8 @@
 }
 
 // Register 3 also replaces req_mr1 and the squelch value, so a later squelch write builds on the
-// station's current mode bits. Register 5 copies only kf into the request, leaving a requested f
+// station's current mode bits; while such a write is pending, the requested squelch bit is put
+// back into req_mr1. Register 5 copies only kf into the request, leaving a requested f
 // as set_freq left it. Registers 16..23 go to ad[0..7] and 24..27 to dv[0..3]; 1, 15 and any
 // others are ignored here.
 void store_register(Context& c, const s_tvk_reg& reg)
@@ -223,6 +249,8 @@
     case 3:
         r.mr1 = reg.data;
         c.req_mr1 = reg.data;
+        if (write_pending(c.update_squelsh))
+            c.req_mr1 = with_squelsh(reg.data, c.req_squelsh);
         c.squelsh = (reg.data & squelsh_bit) ? 1 : 0;
         break;
     case 4: r.mr2 = reg.data; break;
@@ -755,10 +783,7 @@
     // 1 sets and 0 clears the squelch bit; any other value leaves req_mr1 as it is but still
     // schedules a write of it.
     c->req_squelsh = squelsh;
-    if (squelsh == 1)
-        c->req_mr1 |= squelsh_bit;
-    else if (squelsh == 0)
-        c->req_mr1 &= uint16_t(~squelsh_bit);
+    c->req_mr1 = with_squelsh(c->req_mr1, squelsh);
     c->update_squelsh = TAVIK7_UPDATE_NEED;
     return 0;
 }
